Sharpen what the handler frame tests say about error answers. The signed-out test checks the HTTP status and `durum.kodu`, but not the error record, so a 401 with an empty or wrong `durum.hatalar` passes. When it fails, nothing tells whether the request had no session or an empty one. Both this test and the `SistemErisimi` test also read parts of the envelope through pointers that may be null, so a malformed answer can crash the run. Wanted: the 401 record is checked, and malformed envelopes give readable failures that show the envelope.

The signed-out test runs each `Paket` with two kinds of signed-out request and looks at the handler count, the HTTP status, `durum.kodu` and the number of writes. It does not look at `durum.hatalar`. The description of `yetkilendir` says that a failed session check appends `YeniHataYetkisiz`, and that record is the part of the answer that explains the refusal. An envelope such as `{"durum":{"hatalar":null,"kodu":401}}` therefore satisfies the present envelope checks, although the client gets no error record.

The second weakness is how the tests read the envelope. In the signed-out test, `durum` is checked for null, but the result of `map()` and the result of `bul("kodu")` are dereferenced without a check. In `SistemErisimi`, the refused cases call `map()` on the result of `bul("durum")` without any check, and the successful case dereferences `bul("sonuc")` directly. If one of these unchecked parts is missing, or if `durum` is not an object, the test has undefined behaviour and most likely crashes. The reader then loses the failure message and the results of the remaining cases.

Both tests ask the same question: does `durum.hatalar` hold exactly this one record? I want that question in one place, as a function that returns `testing::AssertionResult`. A void helper with `ASSERT_*` inside would also work, but its failures point at lines in the helper, and the caller would go on after a fatal failure unless it checked for one. With an `AssertionResult`, the failure is reported at the calling line, the text can name the broken part, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

`tekHataMi` goes from the outside in: `durum` must be an object, `hatalar` must be a list, the list must have one element, and that element must match the expected record. Each failure text starts with the broken part and then prints the whole envelope. For a record that differs, the expected JSON follows. The comparison keeps the method `SistemErisimi` uses now: the expected record is parsed from `ToJson()` and written again, so that both texts come from values that went through JSON. Comparing `ToJson()` directly would be fragile, because it has its own field order while `JsonYaz` sorts the keys.

Take a refused request in `SistemErisimi` whose envelope is `{}`. Today `bul("durum")` returns a null pointer and `map()` is called through it. With the helper, the case fails with `durum bir nesne degil: {}`, and the loop goes on to the next case, since I use `EXPECT_TRUE` there. For the 401 envelope with `"hatalar":null`, the envelope checks pass today. With the helper, the test fails with `durum.hatalar bir liste degil`, followed by the envelope.

In the signed-out test I use `ASSERT_TRUE`, because the following read of `kodu` relies on `durum` being an object, and the helper has established that by then. This also covers the present null check of `durum`, so no check is lost. `kodu` gets its own null check before it is compared with 401, and `sonuc` gets the same treatment in the successful case. The comparisons of both values also print the envelope.

That test also has an ambiguity in its trace. The outer trace gives the number of the package, but both kinds of signed-out request run under it. A second `SCOPED_TRACE` that says `oturum yok` or `bos oturum` tells them apart. This matters because a missing session and a session without a user probably take different branches in the session check.

The point to be careful about is the count of one for `Paket::kullanici` and `Paket::fsistem`, which write the envelope twice. The second write should send the same envelope again and not append another record, because `yetkilendir` is described as appending the record and the extra step for these two packages is only the writing. The check pins this down: a second record in the list fails even when the HTTP status and `kodu` are right. The expected statuses, records and write counts in both tests stay as they are.

@@ -73,19 +73,43 @@
   return b.basari(200, "", *sistemId);
 }
 
+// Whether durum.hatalar of the envelope holds `beklenen` and no other record. A failure names the
+// part that is wrong and shows the envelope; a missing part is reported, never dereferenced.
+testing::AssertionResult tekHataMi(const NorvelMap& zarf, const norvel_hata::NorvelHata& beklenen) {
+  const auto hatali = [&zarf](const char* neden) {
+    return testing::AssertionFailure() << neden << ": " << norvel::JsonYaz(zarf);
+  };
+  const NorvelDeger* durum = zarf.bul("durum");
+  if (durum == nullptr || durum->map() == nullptr) return hatali("durum bir nesne degil");
+  const NorvelDeger* hatalar = durum->map()->bul("hatalar");
+  if (hatalar == nullptr || hatalar->liste() == nullptr) return hatali("durum.hatalar bir liste degil");
+  if (hatalar->liste()->size() != 1) return hatali("durum.hatalar tek kayit degil");
+  // The expected record is parsed and written again, as the envelope was, so both texts come
+  // from values that went through JSON.
+  const std::string beklenenMetin = norvel::JsonYaz(norvel::JsonOku(beklenen.ToJson()).value());
+  if (norvel::JsonYaz((*hatalar->liste())[0]) != beklenenMetin) {
+    return hatali("durum.hatalar baska bir kayit") << ", beklenen: " << beklenenMetin;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Cerceve, OturumsuzIstekIsleyiciyeUlasmaz) {
   const Paket kPaketler[] = {Paket::kullanici, Paket::fsistem, Paket::kayit, Paket::senkron};
   for (Paket paket : kPaketler) {
     SCOPED_TRACE(static_cast<int>(paket));
     // Two ways to be signed out: no session at all, and a session that holds no aktifKullaniciID.
     for (auto oturum : {std::shared_ptr<KayitliOturum>(), std::make_shared<KayitliOturum>()}) {
+      SCOPED_TRACE(oturum ? "bos oturum" : "oturum yok");
       gorulen = {};
       auto s = calistir(finans_cerceve::Korumali(paket, govdeOkuyan), R"({"sistemId":"65a1b2c3d4e5f60718293a4b"})",
                         oturum);
       EXPECT_EQ(gorulen.cagri, 0);
       EXPECT_EQ(s.durum, 401);
-      ASSERT_NE(s.zarf.bul("durum"), nullptr);
-      EXPECT_EQ(*s.zarf.bul("durum")->map()->bul("kodu"), NorvelDeger(401.0));
+      // Also establishes that durum is an object, which the next line relies on.
+      ASSERT_TRUE(tekHataMi(s.zarf, norvel_hata::YeniHataYetkisiz()));
+      const NorvelDeger* kodu = s.zarf.bul("durum")->map()->bul("kodu");
+      ASSERT_NE(kodu, nullptr) << norvel::JsonYaz(s.zarf);
+      EXPECT_EQ(*kodu, NorvelDeger(401.0)) << norvel::JsonYaz(s.zarf);
       // The user and systems families write the envelope at the check and
       // once more on the way out; the others once.
       const bool ikiKez = paket == Paket::kullanici || paket == Paket::fsistem;
@@ -168,16 +192,12 @@
     EXPECT_EQ(s.durum, d.durum) << norvel::JsonYaz(s.zarf);
     EXPECT_EQ(s.gonderimSayisi, 1);
     if (d.hata) {
-      const auto* hatalar = s.zarf.bul("durum")->map()->bul("hatalar");
-      ASSERT_NE(hatalar, nullptr);
-      ASSERT_NE(hatalar->liste(), nullptr);
-      ASSERT_EQ(hatalar->liste()->size(), 1u);
-      // The expected record is parsed and written again, as the envelope was, so both texts come
-      // from values that went through JSON.
-      EXPECT_EQ(norvel::JsonYaz((*hatalar->liste())[0]), norvel::JsonYaz(norvel::JsonOku(d.hata->ToJson()).value()));
+      EXPECT_TRUE(tekHataMi(s.zarf, *d.hata));
     } else {
+      const NorvelDeger* sonuc = s.zarf.bul("sonuc");
+      ASSERT_NE(sonuc, nullptr) << norvel::JsonYaz(s.zarf);
       // JSON has no ObjectId type, so the id returns as its hexadecimal text.
-      EXPECT_EQ(*s.zarf.bul("sonuc"), NorvelDeger(sistem.Hex()));
+      EXPECT_EQ(*sonuc, NorvelDeger(sistem.Hex())) << norvel::JsonYaz(s.zarf);
     }
   }
 }
